The Refresh method saves values and shows "Method Complete" after command 15 even when the device refuses the read, so the user is told that the output information is current when it was not reread. Refresh should heed the response code. If the device refuses, the user should see that code and a message that the refresh did not complete, and no values should be saved. If the device answers busy (32), Refresh should wait briefly and try again, up to three reads in total. A good read should still save and show "Method Complete".

MethodBody_method_refresh applies UsualSettings, calls SendCommand(15), then SaveValues, then shows "Method Complete" for one second. The only thing it tests before SaveValues is the result of SendCommand, and that result is true only when the abort check has run the abort exit. It says nothing about what the device answered. UsualSettings sets action 0 for all response codes, so the host probably does not step in on a refusal either, and the body carries on as if the read had worked.

SendCommand gives the body no status buffer, so the body has no way to ask for the response code afterwards. MethodRun::Send takes a CharArray and leaves the response code of the reply in element 0, while the reply's values still go to the host's variables. That makes Send the natural replacement: it performs the same read with command 15, but the body can look at the answer. The status buffer has three elements, which is the size the host's status buffers have, and it has to be in the locals list of the MethodRun so that the run creates it.

I considered SendAndShow, which sends and then displays a non-zero code. On its own it is not enough, because it returns false after displaying the code, and the body would still go on to SaveValues and "Method Complete". AbortOnRefusal goes too far the other way: it calls ProcessAbort for a read that has put nothing on the device at risk. I want an ordinary end of the method with an honest message, so the body branches on the response code itself.

Code 32 deserves separate treatment. The self test already treats it as a device that is still working and reads again, and a refresh can meet the same answer. A small helper, ReadOutputInformation, sends command 15 up to three times and waits two seconds before each repeat, with a text that says why. The limit matters because a device that stays busy must not hold the user in an endless loop. After the third busy answer the helper stops without another wait, and code 32 is reported like any other refusal.

Some example replies show the difference. With response code 6, the present lines save the values and show "Method Complete"; the new lines display code 6 for command 15, ask the user to acknowledge that the refresh did not complete, and never reach SaveValues. With the replies 32, 32 and 0, the present lines send once, ignore the 32 and claim completion. The new lines send three times with two waits between them, then save and show "Method Complete". With an immediate 0, the user sees what is seen today.

The abort behaviour needs care, because any call on the run after the abort exit fails. The helper therefore returns true as soon as Send or Delay returns true, and the body returns at once without reading the status or saving. False from the helper means only that a reply arrived, so the body still has to check the response code. An interrupted read, or a wait that the user cancels, stores nothing, as is already the case for an interrupted SendCommand.

I treat every non-zero code as a refusal, not just a chosen list. This matches ReplyCheck, which shows any non-zero code, and it avoids guessing which codes a particular device uses as mere warnings. The cost is that a warning code also prevents saving, but the user then sees the code and can decide what to do. The final message uses Acknowledge where success uses a timed Delay, because a failure notice that vanishes after a moment is easily missed.

Tests should drive the method with a scripted host. Code 0 gives one Send, one SaveValues and the completion text. Code 6 gives one Send, the displayed code, the acknowledgement and no SaveValues. Three replies of 32 give exactly three sends and two waits before the refusal is reported. An abort during the first wait should give no second Send and no SaveValues. Any existing check that expects SendCommand from this method would have to expect Send instead, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The edit-action warning of the dynamic-variable codes, the description
-// revision and the refresh of the output information.
+// revision and the refresh of the output information, which reports a refused read.
 #include "methods/service_methods.h"
 
 namespace ddk {
@@ -51,19 +51,52 @@
         return;
 }
 
+namespace {
+
+// Command 15 reads the output information.
+constexpr std::int32_t OutputInformationCommand = 15;
+// The response code of a busy device, which may answer the same read a little later.
+constexpr std::uint8_t DeviceBusyCode = 32;
+constexpr std::int32_t OutputInformationReads = 3;
+constexpr std::int32_t BusyWaitSeconds = 2;
+
+constexpr Text RefreshBusyText = u"|en|Field device is busy, reading again...";
+constexpr Text RefreshRefusedText = u"|en|Refresh not completed. The output information could not be read.";
+
+// Sends command 15 until the device is no longer busy, at most OutputInformationReads times, with
+// a wait before each repeat. True says that the abort exit ran and the body must return; after
+// false, element 0 of `status` holds the response code of the last reply.
+[[nodiscard]] bool ReadOutputInformation(MethodRun& m, CharArray& status) {
+    for (std::int32_t reads = 1;; ++reads) {
+        if (m.Send(OutputInformationCommand, status)) return true;
+        if (status.ResponseCode() != DeviceBusyCode || reads == OutputInformationReads) return false;
+        if (m.Delay(BusyWaitSeconds, RefreshBusyText)) return true;
+    }
+}
+
+}  // namespace
+
 ComPtr<IDDMethod> MethodAttrs_method_refresh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                              IDDMethod*& Obj) {
     return MethodAttributes(Obj, u"Refresh");
 }
 
-// Refresh rereads the output information with command 15 and keeps what came back.
+// Refresh rereads the output information with command 15 and keeps what came back, unless the
+// device refused the read.
 void MethodBody_method_refresh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel, BSTR& Name,
                                IDDItem*& Obj, VARIANT_BOOL& InAbort) {
-    MethodRun m(Kernel, ComponentModel, Name, Obj, InAbort, {});
+    CharArray status(u"status", 3);
+    MethodRun m(Kernel, ComponentModel, Name, Obj, InAbort, {&status});
     m.UsualSettings();
-    // A true result from SendCommand returns before SaveValues, so an interrupted read stores
-    // nothing.
-    if (m.SendCommand(15)) return;
+    // A true result returns before SaveValues, so an interrupted read stores nothing.
+    if (ReadOutputInformation(m, status)) return;
+    if (status.ResponseCode() != 0) {
+        // A refused read stores nothing either: its code is shown, then the notice, and the method
+        // ends without the completion text.
+        if (m.DisplayResponseCode(OutputInformationCommand, status)) return;
+        if (m.Acknowledge(RefreshRefusedText)) return;
+        return;
+    }
     m.SaveValues();
     // The completion text is shown only after the values are saved.
     if (m.Delay(1, u"Method Complete")) return;
